The run's pickup wiring states the same facts in more than one place. The power, item and enemy hosts are named in the constructor and again in the destructor, so a host added to one can easily be missed in the other. Copying the coin meter threshold from the runner is also written out twice, at construction and at run start. On top of this, the constructor and the run start mix small mechanics in with their steps. Please restructure this so that the host list and the threshold copy each exist once and both functions read as a short sequence of steps. Behaviour must not change.

The constructor registers three hosts by hand: `PowerHost`, `BonusItemRunner` and `TrackEnemyHost`. The destructor then names the same three again, each with its own `Current()` comparison and its own `Register(nullptr)`. Nothing ties the two lists together. If someone adds a fourth host to the constructor and forgets the destructor, the code still compiles, and that host stays registered after the pickups are gone.

The coin meter has a smaller version of the same problem. `Effects.Meter.CoinCountForBonusThreshold` is assigned from the runner in the constructor and assigned again in `OnRunStart`. Only the second place explains that the meter keeps its own copy and therefore needs refreshing. A reader of the constructor sees a plain assignment and has no hint that it has a twin.

The two functions also mix levels. The constructor contains the mechanics of chaining a handler in front of the one already stored in `controller.onRunStarted`. `OnRunStart` opens with a block that looks up the profile and converts three upgrade values before it gets to `Effects.Reset()`. Neither part is wrong, but each hides the order of the steps, and that order is what matters here.

For the hosts I want one list that both ends of the lifetime go through. A small template, `ForEachHost`, passes each host to a callable as a reference to the interface it is registered under. The casts are needed because a generic lambda would otherwise deduce the concrete run type. With the interface as the static type, `host.Register(&host)` and `host.Current()` resolve to the static functions of `PowerHost`, `BonusItemRunner` and `TrackEnemyHost`, which are the ones called by name today.

An RAII registration object would be the more obvious tool, but it would have to be a member of `RunPickups`, and that means changing the class declaration. I would rather keep this inside the implementation. An array of base pointers does not work either, because the three interfaces share no common base that I could iterate over. The template costs a few lines and needs neither of those.

The destructor keeps its rule exactly. Suppose another object registers its own `PowerHost` after this one is built. Today `PowerHost::Current() == &Powers` is then false and the other host stays. In the new form `host.Current() == &host` compares the same two pointers, is false as well, and leaves the other host alone. If the current host is still ours, both forms register `nullptr`. Each host is checked separately, so a replaced power host does not stop the item runner from being cleared.

The threshold copy becomes `CopyMeterThreshold`, called at wiring and at run start, and the explanation moves there with it. Take a runner whose threshold is 50 at construction and 80 when the run starts. Under the present lines the meter holds 50 after construction and 80 after `OnRunStart`. Under the new lines it goes through the same two values at the same moments. It would be tempting to drop the constructor's copy as redundant, but then the meter would not have the runner's value before the first run starts, so I keep both calls.

The order inside `OnRunStart` has to survive. The upgrade values are taken before `Effects.Reset()`, which may depend on them, although I would have to check the reset itself to be sure. The threshold is copied after the reset, and `runner_.ResetCoinCountForBonus()` follows. I keep that sequence as it is: `TakeUpgrades(Effects)`, the reset, then the copy. Without a profile, `TakeUpgrades` returns early and leaves the three values untouched, just as the skipped `if` block does now.

The handler chaining moves into `CallBefore`, which takes the stored handler by reference and a function to run ahead of it. The earlier handler is moved into the new closure before the result is assigned back, so it is kept and not overwritten. It still runs second, and an empty one is still skipped by the `if (earlier)` test. The comment in the constructor about the installed handler finding everything already reset therefore remains true. The only cost is one extra `std::function` call per run start, which does not matter at that frequency. Since the helper names `std::function` directly, I include `<functional>` as well.

I put these helpers in an unnamed namespace above the constructor. They only touch members of `RunPickups` that are public, `Effects` and the three hosts, so they need no friendship and nothing new in the class. The run's driver calls `BeforeFrame`, `AfterRunner` and `PickupsThisRun`, and none of those is involved. The opening comment gains one sentence pointing to the host list, because that is where someone adding a host should look first.

A test should pin down the lifetime first: after construction each of the three `Current()` functions returns the matching member, and after destruction each returns `nullptr`. A second case should register a different power host after construction, destroy the pickups, and check that the different host is still current while the other two are cleared. That case also guards against a future simplification that clears everything unconditionally.

For the run start, a test can install a handler on the controller before building the pickups, change the runner's threshold, and raise `onRunStarted`. The installed handler should run exactly once and should already see the new threshold in `Effects.Meter`. A variant with no handler installed beforehand checks that the empty case is skipped. All of these should pass with the present code too, which is what I want from a restructuring that is not supposed to change any result.

@@ -2,10 +2,12 @@
  * Connects a run's effects, powers, items and enemy host to the controller and the runner, then
  * drives them through the run. The constructor does the wiring and hooks into the controller's run
  * start, where `OnRunStart` resets the per-run state. During a frame, deferred items are activated
- * first, and pulling and collecting follow once the runner has moved.
+ * first, and pulling and collecting follow once the runner has moved. The hosts a run registers
+ * are listed once, in `ForEachHost`, which construction and destruction both go through.
  */
 #include "run/run_pickups.h"
 
+#include <functional>
 #include <utility>
 
 #include "pickups/bonus_buttons.h"
@@ -16,6 +18,42 @@
 #include "run/game_player.h"
 #include "run/wand_sweep.h"
 #include "track/track_piece.h"
+
+namespace {
+
+// Hands every host of the run to `visit`, each as the interface it is registered under. A host
+// added here is both registered by the constructor and cleared by the destructor.
+template <typename Visit>
+void ForEachHost(RunPickups& pickups, Visit visit) {
+  visit(static_cast<PowerHost&>(pickups.Powers));
+  visit(static_cast<BonusItemRunner&>(pickups.ItemRunner));
+  visit(static_cast<TrackEnemyHost&>(pickups.EnemyHost));
+}
+
+// The meter holds its own copy of the threshold, so it is taken from the runner at wiring and
+// again for each run.
+void CopyMeterThreshold(RunnerEffects& effects, const GamePlayer& runner) {
+  effects.Meter.CoinCountForBonusThreshold = runner.CoinCountForBonusThreshold;
+}
+
+// Makes `handler` call `first` and then whatever it held before, if anything.
+void CallBefore(std::function<void()>& handler, std::function<void()> first) {
+  handler = [first = std::move(first), earlier = std::move(handler)] {
+    first();
+    if (earlier) earlier();
+  };
+}
+
+// Without a profile the upgrade values keep what they held before.
+void TakeUpgrades(RunnerEffects& effects) {
+  GameProfile* profile = GameProfile::SharedInstance();
+  if (profile == nullptr) return;
+  effects.HeadStartUpgradeDistance = profile->GetHeadStartUpgradeDist();
+  effects.ShieldDurationBoost = profile->GetShieldDurationBoost();
+  effects.coinMultiplierBoost = SafeMath::TruncateToInt(profile->GetCoinMultiplierBoost());
+}
+
+}  // namespace
 
 RunPickups::RunPickups(GameController& controller, GamePlayer& runner, RunnerRoutines& routines,
                        BonusItemPool& items)
@@ -32,43 +70,30 @@
   Effects.TimeScale = &controller.TimeScale;
   Effects.kestorPowerUsed = &controller.kestorPowerUsed;
   Effects.Meter.Host = &Powers;
-  Effects.Meter.CoinCountForBonusThreshold = runner.CoinCountForBonusThreshold;
+  CopyMeterThreshold(Effects, runner);
   runner.Effects = &Effects;
-  PowerHost::Register(&Powers);
-  BonusItemRunner::Register(&ItemRunner);
-  TrackEnemyHost::Register(&EnemyHost);
+  ForEachHost(*this, [](auto& host) { host.Register(&host); });
   // Captures `routines` and `runner` by reference, so both must still exist whenever a sweep is
   // fired.
   Powers.onWandSweep = [&routines, &runner](float reach) { WandSweep::Start(routines, runner, reach); };
   // The handler already installed is kept and called after `OnRunStart`, so it finds the effects
   // and counters already reset.
-  auto earlier = std::move(controller.onRunStarted);
-  controller.onRunStarted = [this, earlier = std::move(earlier)] {
-    OnRunStart();
-    if (earlier) earlier();
-  };
+  CallBefore(controller.onRunStarted, [this] { OnRunStart(); });
 }
 
 RunPickups::~RunPickups() {
   // Each registration is cleared only if it still points here, so a host registered later by
   // someone else is left in place.
-  if (PowerHost::Current() == &Powers) PowerHost::Register(nullptr);
-  if (BonusItemRunner::Current() == &ItemRunner) BonusItemRunner::Register(nullptr);
-  if (TrackEnemyHost::Current() == &EnemyHost) TrackEnemyHost::Register(nullptr);
+  ForEachHost(*this, [](auto& host) {
+    if (host.Current() == &host) host.Register(nullptr);
+  });
   if (runner_.Effects == &Effects) runner_.Effects = nullptr;
 }
 
 void RunPickups::OnRunStart() {
-  // Without a profile the upgrade values keep what they held before.
-  if (GameProfile* profile = GameProfile::SharedInstance()) {
-    Effects.HeadStartUpgradeDistance = profile->GetHeadStartUpgradeDist();
-    Effects.ShieldDurationBoost = profile->GetShieldDurationBoost();
-    Effects.coinMultiplierBoost = SafeMath::TruncateToInt(profile->GetCoinMultiplierBoost());
-  }
+  TakeUpgrades(Effects);
   Effects.Reset();
-  // The meter holds its own copy of the threshold, so it is taken again from the runner for each
-  // run.
-  Effects.Meter.CoinCountForBonusThreshold = runner_.CoinCountForBonusThreshold;
+  CopyMeterThreshold(Effects, runner_);
   runner_.ResetCoinCountForBonus();
   ItemRunner.ChanceTokensThisRun = 0;
   // A new run owes nothing for the gems of the last one.
